The keeper dive reach test plays its whole table of shots in one test and one match. If a single shot cannot be aimed or draws no dive, the shots after it are not tried, and each shot starts from whatever the previous one left behind. A failure also says little beyond saved, scored or neither.

Each shot should be its own test, selectable by a readable name and played in a freshly loaded match. A wrong result should tell how the shot ended and which seed repeats it. A test flight that does not reach the goal line should fail plainly. Heights, distances and expected results stay the same.

The present test walks its rows in nested loops, over the distances, the expected outcome and the two sides, and plays each shot inside the one `TEST_F` body. The fixture owns the match, so all these shots share one loaded scene. To the test runner they are a single pass or fail.

The first problem is how failures spread. `shootBeside` uses `ASSERT_NEAR` on the crossing point and `ASSERT_TRUE` on the dive, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. When one of those assertions fails, the wrapper returns from the test body, so the remaining distances, sides and heights are not played. A wrong outcome is only an `EXPECT_EQ`, so the loop carries on after it. The two kinds of failure therefore leave very different amounts of information behind.

The second problem is shared state. `shootBeside` works out its target from `keeper->transform().right()` at the moment it is called. After the first shot, that is whatever direction the previous dive left the keeper in. The target's `z` is then overwritten with the goal line, so a turned keeper would make the sideways offset slightly shorter than the table says. The size of any such turn depends on the keeper's own code, but a check of reach should not depend on it.

The third problem is the report. `shoot` reduces a shot to an `Outcome`, and `Neither` covers several different endings: time ran out, play stopped for something other than a goal, or someone other than the keeper holds the ball. The seed that produced the dive is a local of the loop and is lost, although it is what a person needs to repeat the shot.

I make the fixture a `TestWithParam<Shot>`, where `Shot` holds the height, the distance, the side and the expected outcome. GoogleTest builds a new fixture for every parameter, so every shot gets its own `MatchRun` and its own keeper standing at home. Isolation comes from the framework, and I do not have to guess which fields of the keeper or the director need resetting between shots.

The smaller alternative is to keep the loops and replace the wrapper with a check that continues after a fatal failure. That would play the remaining shots, but it would keep the shared match and still give no way to run one shot alone. Another option is to load the scene again inside the loop through `MatchRun::load`. The fixture's keeper pointer, home and facing would then have to be fetched again, which is just what its constructor already does.

The table itself stays as it is, because a row per height with its saved and conceded distances is the easiest form to read. `everyShot` expands it into a vector, left side and then right side for each row. The row at height 1.3 gives eight shots, from two saved and two conceded distances on two sides. The row at 1.9 has no saved distances and gives two.

The names come from `shotName`. GoogleTest accepts only letters, digits and underscores in them, so I write lengths in hundredths of a unit, rounded with `std::lround` because a float such as 1.3 is not exact. The name holds height, side and distance, which together are different for every shot in the table. `Shot` also gets a `PrintTo`, since otherwise a failure would show the parameter as raw bytes.

Take the shot at height 1.3, 1.2 to the keeper's left, and suppose it cannot be aimed within 0.02. Today the trace names that shot, the test body returns, and the shots at 2.1 and 2.6 for that height are not played, nor is the row at 1.9. With the new code only the test ending in `Height130Left120` fails on its `ASSERT_NEAR`. `Height130Left210` and `Height190Right260` still run and give their own verdicts.

Now suppose that same shot is aimed well and draws a dive, but the ball goes in. Today the message compares "scored" with "saved" under the trace, and no more. With the new code the same comparison is followed by the seed, the dive as its enum value, the state play was in and the ball's position. For a dive to the left, that value is 9 for `JUMP_LEFT` or 11 for `JUMP_LEFT_RASO`. The state name comes from `CoreGame::stateName`, which already exists for the trace.

For this, `shoot` returns a `Result` instead of an outcome plus a reference parameter. It keeps the old precedence: the keeper holding the ball means saved, and only otherwise does a positive `score_local` mean scored. `shootBeside` still takes its result by reference, because GoogleTest's fatal assertions need a function returning void. It clears the result first, so the seed loop cannot be skipped by a dive left over from an earlier call.

`crossing` has a quiet weakness too. It ignores what `runUntil` returns, so if the ball does not pass the line within two seconds it returns the position the ball started from, and `aimAt` would correct the launch against that. The final `ASSERT_NEAR` would most likely catch the bad aim, but it would report odd coordinates instead of the cause. I check the returned value after the keeper is active again, so the failure says that the flight did not cross. At 25 units a second over 11 units, a flight should arrive in roughly half a second, so this should not trouble any present shot.

The cost is one scene load per shot instead of one for the whole table. I accept that, because each shot already simulates several test flights before the real one. What I still have to check is that every expected result holds from a fresh match, since until now only the first shot is played that way. I expect it to hold: the reach is described as about one and a half units, while the table asks for saves at up to 1.2 and goals from 2.1. Every shot, including the first, also follows several test flights in the same match.

No check is loosened. The aim tolerance, the need for a dive, the outcome and the side of the dive are all still verified for the same heights and distances. One visible difference for anyone running the suite is the test's full name, so a filter that gives the old name exactly needs a wildcard. `<utility>` goes because `std::pair` is no longer used, and `<cmath>` and `<string>` come in for the names.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "art/football/PitchDimensions.h"
@@ -34,9 +35,46 @@
   *out << (o == Outcome::Saved ? "saved" : o == Outcome::Scored ? "scored" : "neither");
 }
 
+// One shot: where it crosses the goal line, seen from the keeper, and what must come of it.
+struct Shot {
+  float height;
+  float beside;  // distance from the keeper, to its left or its right
+  bool left;
+  Outcome expected;
+};
+
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << "height " << shot.height << ", " << shot.beside << " to the keeper's "
+       << (shot.left ? "left" : "right");
+}
+
+// The shot's part of the test name, lengths in hundredths of a unit: Height130Left80.
+std::string shotName(const testing::TestParamInfo<Shot>& info) {
+  const auto hundredths = [](float length) { return std::to_string(std::lround(length * 100.0f)); };
+  return "Height" + hundredths(info.param.height) + (info.param.left ? "Left" : "Right") +
+         hundredths(info.param.beside);
+}
+
+// What came of a shot, with what a failure message needs to explain and repeat it.
+struct Result {
+  Outcome outcome = Outcome::Neither;
+  KeeperState dive = KeeperState::RESTING;  // the dive the keeper made, RESTING for none
+  std::uint64_t seed = 0;
+  const char* play = "";  // the state of the match when the shot was over
+  Vector3 ball;           // where the ball was then
+};
+
+void PrintTo(const Result& r, std::ostream* out) {
+  *out << "seed " << r.seed << ", dive " << static_cast<int>(r.dive) << ", ";
+  PrintTo(r.outcome, out);
+  *out << " with play in " << r.play << " and the ball at (" << r.ball.x << ", " << r.ball.y << ", "
+       << r.ball.z << ")";
+}
+
 // The match scene with only the visiting keeper on the pitch, waiting in the goal the local side
-// attacks; each shot starts straight out in front of it and the keeper is sent home in between.
-class KeeperDiveReach : public ::testing::Test {
+// attacks, loaded anew for every shot; each flight starts straight out in front of the keeper, which
+// is sent home in between.
+class KeeperDiveReach : public ::testing::TestWithParam<Shot> {
  protected:
   KeeperDiveReach() {
     run.startOpenPlay();
@@ -66,13 +104,13 @@
     return launch;
   }
 
-  // Where a shot crosses the goal line with the keeper off the pitch.
+  // Where a shot crosses the goal line with the keeper off the pitch; one that does not fails the test.
   Vector3 crossing(Vector3 launch) {
     strike(launch);
     keeper->gameObject().setActive(false);
     Vector3 before = run.ball().transform().position();
     Vector3 crossed = before;
-    run.runUntil(2.0, [&] {
+    const bool reached = run.runUntil(2.0, [&] {
       const Vector3 now = run.ball().transform().position();
       if (now.z >= kGoalLine) {
         before = now;
@@ -82,6 +120,7 @@
       return true;
     });
     keeper->gameObject().setActive(true);
+    EXPECT_TRUE(reached) << "the test flight did not cross the goal line";
     return crossed;
   }
 
@@ -100,37 +139,42 @@
     run.ballBody().setVelocity(launch);
   }
 
-  // Strikes the shot and follows it until the keeper holds the ball or play stops; `dive` is the dive
-  // the keeper made, RESTING for none.
-  Outcome shoot(Vector3 launch, KeeperState& dive) {
+  // Strikes the shot and follows it until somebody holds the ball or play stops.
+  Result shoot(Vector3 launch) {
     strike(launch);
-    dive = KeeperState::RESTING;
+    Result result;
     football::CoreGame& director = run.director();
     run.runUntil(2.0, [&] {
-      if (GoalKeeperr::isDive(keeper->state)) dive = keeper->state;
+      if (GoalKeeperr::isDive(keeper->state)) result.dive = keeper->state;
       return director.state != football::CoreGame::InGameState::PLAYING || run.ball().owner.get() != nullptr;
     });
-    if (run.ball().owner.get() == &keeper->gameObject()) return Outcome::Saved;
-    return director.score_local > 0 ? Outcome::Scored : Outcome::Neither;
-  }
-
-  // Shoots over the goal line `beside` the keeper (to its right, to its left when negative) at
-  // `height`, first finding a seed the keeper reacts to (one shot in five it does not); tells what
-  // came of the shot and the dive the keeper made.
-  void shootBeside(float beside, float height, Outcome& outcome, KeeperState& dive) {
-    Vector3 target = home + keeper->transform().right() * beside;
-    target.y = height;
+    if (run.ball().owner.get() == &keeper->gameObject()) {
+      result.outcome = Outcome::Saved;
+    } else if (director.score_local > 0) {
+      result.outcome = Outcome::Scored;
+    }
+    result.play = football::CoreGame::stateName(director.state);
+    result.ball = run.ball().transform().position();
+    return result;
+  }
+
+  // Aims and plays `shot`, finding a seed the keeper reacts to (one shot in five it does not); `result`
+  // tells what came of it.
+  void shootBeside(const Shot& shot, Result& result) {
+    Vector3 target = home + keeper->transform().right() * (shot.left ? -shot.beside : shot.beside);
+    target.y = shot.height;
     target.z = kGoalLine;
     const Vector3 launch = aimAt(target);
     const Vector3 crossed = crossing(launch);
     ASSERT_NEAR(crossed.x, target.x, 0.02f);
     ASSERT_NEAR(crossed.y, target.y, 0.02f);
-    dive = KeeperState::RESTING;
-    for (std::uint64_t seed = 1; seed <= kSeedsForADive && !GoalKeeperr::isDive(dive); ++seed) {
+    result = Result{};
+    for (std::uint64_t seed = 1; seed <= kSeedsForADive && !GoalKeeperr::isDive(result.dive); ++seed) {
       engine::Random::global().seed(seed);
-      outcome = shoot(launch, dive);
-    }
-    ASSERT_TRUE(GoalKeeperr::isDive(dive));
+      result = shoot(launch);
+      result.seed = seed;
+    }
+    ASSERT_TRUE(GoalKeeperr::isDive(result.dive)) << "no dive; last shot: " << testing::PrintToString(result);
   }
 
   MatchRun run{false};
@@ -142,7 +186,7 @@
 // Struck that hard, a shot meets the keeper a fifth of a second into its dive, as it takes off: its
 // gloves then reach about one and a half units to its side, at every height from 0.5 to 1.3. A shot
 // two units or more beside it, or into the top corner, scores.
-TEST_F(KeeperDiveReach, SavesWithinReachOfTheGlovesAndConcedesBeyond) {
+std::vector<Shot> everyShot() {
   struct Row {
     float height;
     std::vector<float> saved;  // distances beside the keeper, on either side
@@ -154,23 +198,27 @@
       {1.3f, {0.8f, 1.2f}, {2.1f, 2.6f}},
       {1.9f, {}, {2.6f}},  // the top corner
   };
+  std::vector<Shot> shots;
   for (const Row& row : rows) {
-    for (const auto& [distances, expected] :
-         {std::pair{&row.saved, Outcome::Saved}, {&row.scored, Outcome::Scored}}) {
-      for (const float beside : *distances) {
-        for (const float side : {-1.0f, 1.0f}) {
-          SCOPED_TRACE(testing::Message() << "height " << row.height << ", " << beside << " to the keeper's "
-                                          << (side < 0.0f ? "left" : "right"));
-          Outcome outcome = Outcome::Neither;
-          KeeperState dive = KeeperState::RESTING;
-          ASSERT_NO_FATAL_FAILURE(shootBeside(side * beside, row.height, outcome, dive));
-          EXPECT_EQ(outcome, expected);
-          EXPECT_EQ(dive == KeeperState::JUMP_LEFT || dive == KeeperState::JUMP_LEFT_RASO, side < 0.0f);
-        }
-      }
-    }
-  }
-}
+    for (const bool left : {true, false}) {
+      for (const float beside : row.saved) shots.push_back({row.height, beside, left, Outcome::Saved});
+      for (const float beside : row.scored) shots.push_back({row.height, beside, left, Outcome::Scored});
+    }
+  }
+  return shots;
+}
+
+TEST_P(KeeperDiveReach, SavesWithinReachOfTheGlovesAndConcedesBeyond) {
+  const Shot& shot = GetParam();
+  Result result;
+  ASSERT_NO_FATAL_FAILURE(shootBeside(shot, result));
+  EXPECT_EQ(result.outcome, shot.expected) << testing::PrintToString(result);
+  const bool divedLeft =
+      result.dive == KeeperState::JUMP_LEFT || result.dive == KeeperState::JUMP_LEFT_RASO;
+  EXPECT_EQ(divedLeft, shot.left) << testing::PrintToString(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, KeeperDiveReach, testing::ValuesIn(everyShot()), shotName);
 
 }  // namespace
 }  // namespace scenes_test
